Changing a line on a serial port repeats the same steps by hand in several functions of the port code. The sequence that updates the simulated modem status and wakes the reader is spelled out for the peer's lines, for the loop-back plug and for the test side channel. Break repeats how DTR and RTS are recorded, traced and passed to the peer. A later change to one copy can easily miss the others. Please have these shared steps written once, with trace texts, peer messages, modem status values and wake-ups staying exactly as they are.

The port code handles lines in two directions. Modem status lines come in and end up in `sim_status`, and control lines go out from the program as DTR, RTS, break and the board lines. Both directions have a fixed sequence of steps, and at present each function that needs a sequence writes it out again.

The incoming sequence is to change `sim_status`, set `modem_changed` and call `wake_waiter()`. It stands in three places: the callback that receives a peer's line, the loop-back branch that runs when `write_fd` is valid, and `serial_sim_set_modem_status()`. The first two also share the choice between `fetch_or(bit)` and `fetch_and(~bit)`, with only the variable names differing.

The outgoing sequence is to lock `m`, store the bool, trace the line as on or off, and send "1" or "0" to the peer if `lines` is set. The code for DTR and RTS does this through a member pointer, `field`, and a name, `what`. `set_break()` does the same with `st.brk` and the word "break" written in. `serial_board_line()` shares only the last step, the guarded `send` with "1" or "0".

The risk is in the order and completeness of the incoming steps. If a copy sets the status but omits the flag, a wake-up finds no reason to report. If a copy omits the wake-up, a blocked reader does not learn of the change until something else ends its wait. `wake_waiter()` also waits up to 200 ms for `in_wait` to clear, which matters for the virtual clock, so replacing it with a plain `wake()` in one copy would be a subtle mistake.

I put the shared steps into `SerialPortState` itself, next to `wake_waiter()`, because they work only on its members. `report_modem_change()` sets the flag and wakes the reader. `set_sim_line()` turns one bit on or off and then calls `report_modem_change()`. `send_line()` holds the check for a peer channel and the "1" or "0" text, and `record_control()` stores the bool, traces it and calls `send_line()`.

A free function in an anonymous namespace would also work, but the peer callback sits well before the control functions, so the helper would have to be placed early anyway. As members, the functions can be used by all of these places without a forward declaration. I also considered sending break through the function that handles DTR and RTS. That does not fit, because break is applied with `TIOCSBRK` and `TIOCCBRK` under the condition `st.is_tty && !st.pty_master`, while the other two depend on `!st.sim_lines`. So the device calls stay where they are, and only the steps after them are shared.

`serial_sim_set_modem_status()` should not use `set_sim_line()`. It assigns the whole masked status, so bits missing from the argument are cleared. Building that from single-bit changes would expose intermediate values and report more than one change. It therefore keeps its assignment and calls only `report_modem_change()`. The single-bit path keeps the atomic `fetch_or` and `fetch_and`, so two threads that change different bits still do not lose each other's update.

Take a loop-back port whose status is 0x30, which is CTS 0x10 plus DSR 0x20, and call `set_rts(false)`. Today the branch picks `kModemDsr`, applies `fetch_and(~0x20)` and leaves 0x10, then sets the flag and wakes the reader. With the shared function the call becomes `set_sim_line(kModemDsr, false)`, which also leaves 0x10 and performs the same flag and wake-up. The trace reads "rts off" after the port name both times. Likewise, a peer that writes "cd 1" while the status is 0x30 takes it to 0xB0 both before and after, because 0x80 is added by `fetch_or`.

For break, `set_break(true)` on COM5: traces "COM5: break on" in the serial category and sends the key "break" with "1" when a channel exists. `record_control()` is given the name "break" and formats it with the same pattern as DTR and RTS, so the text comes out identical. The board lines are different: their trace contains the extra word "board", while the key sent to the peer is only "reset" or "power". For that reason `serial_board_line()` keeps its own trace and shares only `send_line()`. Forcing it through `record_control()` would need a prefix argument and a recorded field that this function does not have.

One order does move. For DTR and RTS the loop-back update currently runs between the trace and the send to the peer, whereas afterwards the send comes directly after the trace and the loop-back update comes last. This could only be noticed on a port that has both a `write_fd` and a `lines` channel. A loop-back port is a pipe rather than a pseudo-terminal, so it probably never gets a channel, but the port's open path still has to be checked for that. The trace comes before the loop-back wake-up in both versions, so a reader's own modem status trace still follows the DTR or RTS line.

Locking deserves care as well. The present code holds `m` only while it stores the bool and releases it before tracing and sending. `record_control()` keeps that inner block, so neither the trace file nor the peer's socket is touched with `m` held. Nothing in the public interface changes: the Bluetooth module still drives RTS, DTR and break through the handle, and the headless driver still sets the modem status by port name.

Tests should pin down behaviour rather than the new members. On a loop-back port, dropping and raising DTR and RTS should move CTS and DSR separately, and each change should end a wait with `ModemChanged`. On a pseudo-terminal, a peer's "cd 1" should add 0x80 without disturbing the other bits, while the side channel should replace the whole status. Setting break should show in `serial_sim_state()`, in the trace and in the line the peer receives, and a board reset should still be traced with the word "board" but reach the peer as "reset 1".

@@ -70,6 +70,35 @@
         std::unique_lock lk(wait_m);
         wait_cv.wait_for(lk, std::chrono::milliseconds(200), [this] { return !in_wait; });
     }
+    // The simulated modem status has changed: ends a wait, the running one or the next, with
+    // ModemChanged.
+    void report_modem_change() {
+        modem_changed = true;
+        wake_waiter();
+    }
+    // Turns one line of the simulated modem status on or off (the others stay as they are) and
+    // reports the change.
+    void set_sim_line(uint32_t bit, bool on) {
+        if (on)
+            sim_status.fetch_or(bit);
+        else
+            sim_status.fetch_and(~bit);
+        report_modem_change();
+    }
+    // Sends a line the program drives to the port's peer (nothing without a control-line socket).
+    void send_line(const char* key, bool on) {
+        if (lines) lines->send(key, on ? "1" : "0");
+    }
+    // Records a control line the program has set, traces it and sends it to the peer; the
+    // device itself is the caller's business.
+    void record_control(bool SerialPortState::*field, bool on, const char* what) {
+        {
+            std::lock_guard lk(m);
+            this->*field = on;
+        }
+        trace("serial", "%s %s %s", name.c_str(), what, on ? "on" : "off");
+        send_line(what, on);
+    }
 };
 
 namespace {
@@ -204,12 +233,7 @@
         ch = detail::LinesChannel::create(canonical, host_path(file), [canonical](uint32_t bit, bool on) {
             const std::shared_ptr<SerialPortState> st = find_port(canonical);
             if (!st || !st->sim_lines) return;
-            if (on)
-                st->sim_status.fetch_or(bit);
-            else
-                st->sim_status.fetch_and(~bit);
-            st->modem_changed = true;
-            st->wake_waiter();
+            st->set_sim_line(bit, on);
         });
         if (!ch) g_lines.erase(canonical);
     }
@@ -607,22 +631,9 @@
     if (!st.sim_lines) {
         if (ioctl(st.fd, on ? TIOCMBIS : TIOCMBIC, &bit) != 0) return false;
     }
-    {
-        std::lock_guard lk(st.m);
-        st.*field = on;
-    }
-    trace("serial", "%s %s %s", st.name.c_str(), what, on ? "on" : "off");
-    if (st.write_fd >= 0) {
-        // The loop-back plug wires DTR to CTS and RTS to DSR.
-        const uint32_t line = bit == TIOCM_DTR ? kModemCts : kModemDsr;
-        if (on)
-            st.sim_status.fetch_or(line);
-        else
-            st.sim_status.fetch_and(~line);
-        st.modem_changed = true;
-        st.wake_waiter();
-    }
-    if (st.lines) st.lines->send(what, on ? "1" : "0");
+    st.record_control(field, on, what);
+    // The loop-back plug wires DTR to CTS and RTS to DSR.
+    if (st.write_fd >= 0) st.set_sim_line(bit == TIOCM_DTR ? kModemCts : kModemDsr, on);
     return true;
 }
 
@@ -642,12 +653,7 @@
     if (st.is_tty && !st.pty_master) {
         if (ioctl(st.fd, on ? TIOCSBRK : TIOCCBRK) != 0) return false;
     }
-    {
-        std::lock_guard lk(st.m);
-        st.brk = on;
-    }
-    trace("serial", "%s break %s", st.name.c_str(), on ? "on" : "off");
-    if (st.lines) st.lines->send("break", on ? "1" : "0");
+    st.record_control(&SerialPortState::brk, on, "break");
     return true;
 }
 
@@ -670,8 +676,7 @@
     const std::shared_ptr<SerialPortState> st = find_port(name);
     if (!st || !st->sim_lines) return false;
     st->sim_status = bits & (kModemCts | kModemDsr | kModemRing | kModemCd);
-    st->modem_changed = true;
-    st->wake_waiter();
+    st->report_modem_change();
     return true;
 }
 
@@ -683,7 +688,7 @@
         return false;
     }
     trace("serial", "%s board %s %s", st->name.c_str(), what, on ? "on" : "off");
-    if (st->lines) st->lines->send(what, on ? "1" : "0");
+    st->send_line(what, on);
     return true;
 }
 
